After a preset is saved, the preset in use is marked as changed when the positions that play differ at all from the ones written, even in digits that the preset file does not keep. The name can then carry its "*" although loading the file again would change nothing. Positions that agree to the six significant digits of a preset file should count as the same here. A real difference, or a control that only one side has, must still mark the preset. A control written more than once should count once, with its last position.

After a successful save, `write` calls `inUse.Use` with the target and then asks `plays` whether the positions in `playing` are the ones in `content`. If they are not, it calls `inUse.MarkChanged()`, which is what puts the "*" behind the preset's name. The answer from `plays` therefore decides whether the user sees a clean name or one that suggests unsaved work.

Today `plays` compares the number of control lines with the number of playing positions, and then requires `it->second == control.position` for each control. Both values are doubles, so a difference in the last bit is enough to fail. A preset file does not hold positions that precisely: it keeps six significant digits. The comparison is stricter than the file, and it can report a difference that neither the file nor a later load could show.

Suppose the content holds one control with ID 7 at 0.123456789, and by the time it is written that control plays at 0.123457, perhaps because a preset was loaded while the overwrite question was up. The file holds 0.123457 for that control, which is exactly what plays. The present lines compare 0.123457 with 0.123456789, find them unequal and mark the preset as changed. With six digits as the measure, both values are 0.123457 and the preset stays unmarked. The same happens with 0.3 against 0.30000001192092896, which is 0.3 after a trip through a float. If control 7 plays at 0.2 instead, the preset is marked before and after.

The program already has a rule for this. `DelayPositionsToSend(wanted, now)` returns the positions of `wanted` that `now` does not hold already, and its declaration says that two positions agreeing to the six digits of a preset file are one. If I pass the written positions as `wanted` and the playing ones as `now`, an empty result means that bringing the saved preset into use would send nothing. That is precisely the condition under which the name should carry no "*".

I prefer this to an epsilon inside `plays`. A fixed tolerance is not the same as six significant digits, because small positions keep more decimal places than large ones. It would also be a second definition of equality that could drift away from the first. Another option is to format and parse the controls, as `write` does for the author and the description. That would also work, but it converts every position to text and back only to reach a rule that a function already provides.

`DelayPositionsToSend` works on maps by control ID, while the content holds a vector of control lines, so a small conversion is needed. When an ID occurs twice, the later line should win, because a load gives positions to controls in file order. This also settles a weakness of the present size check, which counts lines and not controls. With control 7 listed twice at 0.5 and only control 7 playing at 0.5, the present code compares one with two and marks the preset. With the same two lines and controls 7 and 8 playing, the sizes match, both lines find control 7, and the unsaved control 8 goes unnoticed. The editor probably never writes a control twice, but the new comparison gives the right answer in both cases.

The size check has to stay, now on the two maps. `DelayPositionsToSend` only looks from the written side, so a control that plays but was not written would not appear in its result. With equal sizes and nothing to send, every written control is among the playing ones and none is left over. A written control that does not play is not held by `now`, so it is returned and the preset is marked.

The signatures of `write` and `plays` stay as they are, and so do the file's text and the outcome `Next::Saved`. `std::all_of` goes away with the old comparison, so `<algorithm>` is no longer needed, while `DelayPositions.h` becomes a direct dependency and deserves its own include. Callers such as the editor's `Overwrite` and `SaveWithoutAsking` calls need no change; the visible effect is limited to whether `inUse` is marked after a save.

A test should save content at 0.123456789 with 0.123457 playing and expect `inUse.changed()` to be false. It should then confirm an overwrite with a clearly different position, and expect `changed()` to be true. Two more cases should pin the size check: a control that only plays and a control that is only written, each of which must mark the preset. A last case can list one control twice with different positions and expect no mark when the second position plays.

@@ -1,9 +1,24 @@
 #include "editor/DelayPresetFlow.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
+
+#include "editor/DelayPositions.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The positions that a load of these control lines brings into use: each goes to its control
+// in file order, so the last line of a control counts.
+DelayPositions positionsOf(const std::vector<DelayPresetControl>& controls) {
+    DelayPositions positions;
+    for (const DelayPresetControl& control : controls)
+        positions[control.controlID] = control.position;
+    return positions;
+}
+
+}  // namespace
 
 DelayPresetFlow::Outcome DelayPresetFlow::Save(const std::string& folder, const std::string& shownName, Content content,
                                                const Positions& playing, DelayPresetInUse& inUse) {
@@ -61,17 +76,20 @@
     DelayPreset written;
     DelayPresetFile::Parse(DelayPresetFile::Format(content.author, content.description, {}), written);
     inUse.Use(target.folder, target.fileName, target.shownName, written.author, written.description);
+    // Other positions may have come to play since the content was taken. Only a difference that
+    // the file keeps counts: loading it again would otherwise change nothing.
     if (!plays(content, playing))
         inUse.MarkChanged();
     return {Next::Saved};
 }
 
 bool DelayPresetFlow::plays(const Content& content, const Positions& playing) {
-    return playing.size() == content.controls.size() &&
-           std::all_of(content.controls.begin(), content.controls.end(), [&](const DelayPresetControl& control) {
-               const auto it = playing.find(control.controlID);
-               return it != playing.end() && it->second == control.position;
-           });
+    const Positions written = positionsOf(content.controls);
+    // A control that plays but was not written would not be among those to send: the sizes tell.
+    if (written.size() != playing.size())
+        return false;
+    // Compared to the six significant digits a preset file keeps, as a load compares them.
+    return DelayPositionsToSend(written, playing).empty();
 }
 
 DelayPresetStatus DelayPresetFlow::Load(const std::string& folder, const std::string& name,
